VLSimProbe_Preset stores only the low six bits of the type id, but chooses firmware version, options, memory size and channels by the full number. A type id of 73 therefore gives a simulated probe that says it is type 9 and has none of type 9's settings. The preset should always be the one for the id the probe reports, so that the simulator does not contradict itself. In addition, a preset that names an unknown channel kind, or is entered under an id no probe can report, should be refused at build time. Results for type ids 0 to 63 must stay as they are.

VLSimProbe_Preset uses its argument twice, in two different forms. It first stores `uint8_t(typeID & 0x3F)` in `s.iTypeID`, and then it runs `switch (typeID)` on the unreduced number. The two agree as long as the id is between 0 and 63. Outside that range the state carries one id while its contents are chosen by another, and that is the fault.

Take 73 as an example. Since 73 & 0x3F is 9, the state reports type 9. The switch has no case 73, so `default` applies and nothing is set. The state keeps what TVLSimProbeState starts with, which is version 4120, `iHW_OPT_2` of 0 and a memory size of `1u << 20`. A real request for type 9 gives version 9000, `iHW_OPT_2` of 0x30 and `2u << 20`. CanDoBaudSwitch requires type 9 and at least version 9000, so it returns false for the 73 state, although the same state claims to be type 9.

The id 120 goes wrong more visibly, because it reduces to 56. The present code builds a "prs" and a "tmp" channel for it, whereas the preset for 56 has two "ai420" channels, version 2100 and `4u << 20` of memory. IsKorvan looks only at `iTypeID` and therefore returns true for a probe whose channels are pressure and temperature. The id 72 reduces to 8 and keeps the alarm option that case 8 clears.

The reduction itself is right, because the state's own declaration says that the type id travels in six bits. I therefore do not want to store a larger id, and I do not want to reject one either: the function returns a plain TVLSimProbeState and has no way to report an error. The right rule is that the choice of preset follows the id that has just been stored.

The smallest repair is to switch on `s.iTypeID`. That would cure 73 and 120, but it leaves a second weakness in the same function. The loop dereferences the result of VLSimProbe_Channel without testing it, and only a comment asks that each name be in KINDS. A misspelled name in one of the lists would compile and then dereference an empty optional at run time. With the choice made on the reduced id, a case for a number above 63 would also become unreachable without any notice.

A run-time test in the loop could catch the misspelled name, but it would have to drop the channel or abort, and neither helps the person who adds a preset. The lists are fixed at compile time, so the compiler can check them. It cannot do that while the names are assigned to a QStringList inside switch branches. This is my reason for moving the presets into a constant table, PRESETS, next to KINDS, which is already written in that style.

Each row of PRESETS holds the id, the version, both option bytes, the memory size and up to four channel names. The first row is type 1 and also serves every id without a row of its own, which takes over the part of `default`. Its values, 4120, 0x20, 0x00 and `1u << 20`, are the ones TVLSimProbeState starts with, so type 1 and the types without a preset get what they get today. The cost is that these numbers now stand in two places, and a new starting value in the state no longer reaches the presets by itself. I accept that, because a row can then be read without knowing the defaults, and I say so in the comment on the table.

The check is a constexpr function used in a static_assert. It requires each row's id to be at most TYPE_ID_MASK and each name present in a row to occur in KINDS. For that, KINDS has to become constexpr instead of merely const. Its rows contain only literals and enumerators, so nothing else about them has to change. The comparison uses std::string_view, which is usable in constant expressions in C++17, the version that std::optional already requires here.

The check compares names exactly, while the comment on the name field says that the lookup ignores case. It is therefore slightly stricter than the lookup: a row with "PRS" would be refused although it would work at run time. That is harmless, because the names in both tables are lower case. Empty places in a row are null, and the channel loop stops at the first one, so the names have to fill the places from the front. The comment on the field states this.

Negative arguments are worth a look as well. The value -1 reduces to 63, which has no row, so it gets the type 1 settings under id 63, as it does now. The value -55 reduces to 9 and now gets the type 9 settings, in line with 73. For ids from 0 to 63 the reduction changes nothing, so the table finds the same settings that the switch finds.

The channel index remains the position in the list. The two "ai420" channels of type 56 therefore keep the serial ids 1000 and 1017, and type 57 keeps its order of "ai420", "ai020", "ai05", "tmp". The names are now const char pointers, so I convert them with QString::fromLatin1 before the call to VLSimProbe_Channel.

Most callers pass fixed ids such as 1 or 9 and notice nothing. The simulator application passes a converted number, and the demo read-out passes the type id of a device. Whether either of them already limits that number still has to be checked, but the function gives a consistent state in both cases. Its signature stays the same, and so does that of VLSimProbe_Channel.

A test should compare VLSimProbe_Preset(73) with VLSimProbe_Preset(9) in type id, version, both option bytes, memory size and the sensor ids of the channels. It should do the same for 120 against 56 and for 72 against 8, where `iHW_OPT_1` must be 0. It should also pin type 1 and one id without a row, for example 20, to version 4120 with a pressure and a temperature channel. The refusal of a bad row needs no test at run time, because the build fails before one could start.

@@ -1,9 +1,12 @@
 /*
- * Builds ready-made channels and probe states from a fixed table. VLSimProbe_Channel finds a row
+ * Builds ready-made channels and probe states from fixed tables. VLSimProbe_Channel finds a row
  * by name and copies it into a channel, varying the serial id and phase with the index;
- * VLSimProbe_Preset chooses the names for a probe type and has that function build each channel.
+ * VLSimProbe_Preset finds the row of the type id that the probe reports and has that function
+ * build each channel named there.
  */
 #include "VLSimProbePresets.h"
+
+#include <string_view>
 
 namespace VLSimProbe {
 
@@ -32,7 +35,7 @@
 
 // Pressure in mbar (one mbar is 101.99 tenths of a millimetre of water), level in mm,
 // temperature in 0.1 degC, conductivity in uS/cm, pH in 0.01, voltages in mV, currents in uA.
-const TKind KINDS[] = {
+constexpr TKind KINDS[] = {
     {"prs", SENSOR_ID_PRS, 16, 20, 2, 50000, 0, 1000, 101.99, 36, 0x72, 0.40, 0.05, 44712.0},
     {"prsabs", SENSOR_ID_PRS_ABS, 16, 20, 2, 50000, 0, 2000, 101.99, 36, 0x72, 0.55, 0.03, 44712.0},
     {"lvl", SENSOR_ID_LVL, 16, 33, 2, 50000, 0, 10000, 10.0, 36, 0x72, 0.40, 0.05, 44712.0},
@@ -46,6 +49,54 @@
     {"ai05", SENSOR_ID_ADC_05V, 31, 145, 2, 20000, 0, 5000, 1.0, 148, 0x52, 0.45, 0.10, 86400.0},
     {"dig", SENSOR_ID_DIG, 31, 0, 1, 1, 0, 1, 1.0, 0, 0x10, 0.50, 0.45, 7200.0},
 };
+
+// A probe reports its type id in six bits.
+constexpr int TYPE_ID_MASK = 0x3F;
+constexpr int PRESET_CHANNELS = 4;
+
+struct TPreset
+{
+    uint8_t iTypeID;  // as reported, so at most TYPE_ID_MASK
+    uint16_t iVersion;
+    uint8_t iHW_OPT_1;
+    uint8_t iHW_OPT_2;
+    uint32_t iMemSize;
+    // Names from KINDS in channel order, filled from the front; the places left over are null.
+    const char* CHANNELS[PRESET_CHANNELS];
+};
+
+// The first row also serves the types without a row of their own. Its values repeat those that
+// TVLSimProbeState starts with.
+constexpr TPreset PRESETS[] = {
+    {1, 4120, 0x20, 0x00, 1u << 20, {"prs", "tmp"}},
+    {3, 4200, 0x20, 0x00, 1u << 20, {"prs", "tmp", "cnd"}},
+    {6, 4000, 0x20, 0x00, 1u << 20, {"prs", "tmp", "cnd", "ph"}},
+    {8, 3100, 0x00, 0x00, 1u << 20, {"prs", "tmp"}},
+    {9, 9000, 0x20, 0x30, 2u << 20, {"prs", "tmp"}},
+    {56, 2100, 0x20, 0x00, 4u << 20, {"ai420", "ai420"}},
+    {57, 2100, 0x20, 0x00, 4u << 20, {"ai420", "ai020", "ai05", "tmp"}},
+};
+
+constexpr bool IsKind(std::string_view name)
+{
+    for (const TKind& k : KINDS)
+        if (name == k.sName)
+            return true;
+    return false;
+}
+
+constexpr bool PresetsAreValid()
+{
+    for (const TPreset& p : PRESETS) {
+        if (p.iTypeID > TYPE_ID_MASK)
+            return false;
+        for (const char* sName : p.CHANNELS)
+            if (sName && !IsKind(sName))
+                return false;
+    }
+    return true;
+}
+static_assert(PresetsAreValid(), "PRESETS has a type id above six bits or a name not in KINDS");
 
 }  // namespace
 
@@ -93,46 +144,20 @@
 TVLSimProbeState VLSimProbe_Preset(int typeID)
 {
     TVLSimProbeState s;
-    // Keeps the low six bits; the ids with a case below are under 64 and pass unchanged.
-    s.iTypeID = uint8_t(typeID & 0x3F);
-    // Stays in force for types that set no list of their own, such as 8 and 9.
-    QStringList channels{"prs", "tmp"};
-    switch (typeID) {
-    case 3:
-        s.iVersion = 4200;
-        channels = {"prs", "tmp", "cnd"};
-        break;
-    case 6:
-        s.iVersion = 4000;
-        channels = {"prs", "tmp", "cnd", "ph"};
-        break;
-    case 8:
-        s.iVersion = 3100;
-        s.iHW_OPT_1 = 0;
-        break;
-    case 9:
-        s.iVersion = 9000;
-        s.iHW_OPT_2 = 0x30;
-        // 2u << 20 is 2097152; types 56 and 57 get twice that.
-        s.iMemSize = 2u << 20;
-        break;
-    case 56:
-        s.iVersion = 2100;
-        s.iMemSize = 4u << 20;
-        channels = {"ai420", "ai420"};
-        break;
-    case 57:
-        s.iVersion = 2100;
-        s.iMemSize = 4u << 20;
-        channels = {"ai420", "ai020", "ai05", "tmp"};
-        break;
-    // Another type keeps the version, options and memory size that TVLSimProbeState starts with.
-    default: break;
-    }
-    // The result is dereferenced untested, so each name used above must be in KINDS. The position
+    // The row is chosen by the reduced id, so that it fits the id the probe reports.
+    s.iTypeID = uint8_t(typeID & TYPE_ID_MASK);
+    const TPreset* p = &PRESETS[0];
+    for (const TPreset& row : PRESETS)
+        if (row.iTypeID == s.iTypeID)
+            p = &row;
+    s.iVersion = p->iVersion;
+    s.iHW_OPT_1 = p->iHW_OPT_1;
+    s.iHW_OPT_2 = p->iHW_OPT_2;
+    s.iMemSize = p->iMemSize;
+    // The result is dereferenced untested: PresetsAreValid has found each name in KINDS. The position
     // serves as index, which gives the two ai420 channels of type 56 the serial ids 1000 and 1017.
-    for (int i = 0; i < channels.size(); ++i)
-        s.SEN.push_back(*VLSimProbe_Channel(channels[i], i));
+    for (int i = 0; i < PRESET_CHANNELS && p->CHANNELS[i]; ++i)
+        s.SEN.push_back(*VLSimProbe_Channel(QString::fromLatin1(p->CHANNELS[i]), i));
     return s;
 }
 
